With --daemon, the s2sd command ends with status 0 before the service has started. If the service then cannot open its store, listen on its socket or finish detaching, the shell or init script still sees success. A start failure appears only in the log.

The command should wait for the outcome. It should end with 0 once the service is up and handles its signals. Otherwise it should end with 1 and give the reason on standard error, including when the service dies while starting. The --help text should say so. Foreground behaviour stays as it is.

The weak point is the first fork in Detach. The parent calls _exit(0) as soon as fork succeeds, and that parent is the process the shell or init script waits for. Its status therefore says only that a child was created. Everything that decides whether there is a service comes later: setsid, the second fork, the second WriteLockPid and service.Start.

The failure branches after that point cannot repair this. When Start fails, main logs the error and prints to standard error only if daemon is false, which is reasonable because the detached process has /dev/null there. It then returns 1, but to nobody, since the process that was asked for a status has gone. A failed setsid or chdir does still print "cannot detach", because the streams are not yet redirected at that moment, yet the caller has already been given 0.

Take a start where service.Start sets error to, say, "cannot open store". Under the present lines, s2sd --daemon prints nothing, the shell sees 0, and a script goes on to use the control socket of a service that does not exist. The only trace is one ERROR line in the log. In the foreground, the same failure gives "s2sd: cannot open store" and status 1. The two modes should agree on this.

One alternative is to call service.Start before detaching, so that its errors occur while the original process is still there. I don't want that. Start opens the store and the listening socket, and carrying those through two forks is risky: a database handle should not cross a fork, and any thread that Start may create would not survive one. The present order, detach first and start second, is right, so the result has to travel back instead.

Another alternative is for the parent to poll the control socket or the lock file until something answers. That needs a guessed timeout, cannot convey the reason, and cannot tell a slow start from a dead one. An exit status collected with waitpid does not work either, because the service is a grandchild and the process in between exits immediately.

A pipe made before the first fork fits better. The launcher keeps the read end, and the detached side keeps the write end and sends one verdict byte, followed by the reason when the verdict is a failure. The kernel supplies the remaining case for free: if the service is killed before it reports, the last write end closes and the launcher reads end of file with nothing before it. I treat that as a failure and point to g_log_path, which is always set in daemon mode.

With the same example, the service now writes 18 bytes: the '-' and the 17 characters of the reason. The launcher prints "s2sd: cannot open store" and ends with 1. On a good start it reads the single byte '+' and ends with 0 without printing anything. If the process is killed halfway through Start, it reads zero bytes, prints that the service ended while starting, and ends with 1.

Where the success byte goes matters. Start returns once the service listens, but the handlers for SIGTERM, SIGINT and SIGHUP are installed after it. If I report right after Start, a script that sends SIGHUP on seeing 0 could still hit the default action and kill the service. So the report comes after the last sigaction call, directly before Serve. Clients that connect in between wait for the loop to pick them up.

That position also settles what happens when the launcher is interrupted while it waits. After setsid the service is in another session, so Ctrl-C at the terminal ends the launcher and leaves the service running. Its write then finds no reader. Because SIGPIPE is already ignored by then, write just fails with EPIPE, the helper returns and the service carries on. A failure report sent earlier could be hit by SIGPIPE, but that process is about to end with an error anyway, and the Start and pid failures are logged before they are reported.

On success the service closes its end, which gives the launcher its end of file. On failure I leave the descriptor open on purpose. The launcher reads to the end, so it waits until the failed process has really gone and not merely until it has sent its message. The instance lock is held for the life of that process, so a script that retries at once should not be told that another s2sd is still running. Both ends are made with O_CLOEXEC, so no program the service starts can hold the pipe open.

The failure branches in main need one common way to speak. In the foreground, or when pipe2 or the first fork fails, there is no launcher and the text goes to standard error with the "s2sd: " prefix as it does now. Once a launcher exists, the text goes down the pipe and the launcher adds the same prefix. An int that stays at -1 until Detach has a write end expresses this, and it makes the if (!daemon) test around the Start message unnecessary. The failed WriteLockPid after detaching, which today is only logged, is reported the same way.

There is a useful side effect for the lock file. The pid is written again after detaching, since the first one belongs to the launcher. Today the launcher can be gone before that second write, so for a moment the file names a dead process. When the launcher ends with 0 in future, the second write has already happened.

I am not putting a timeout on the wait. The command now takes as long as Start takes, which a caller will notice on a slow disk, but any limit I picked would turn a slow start into a false failure while the service goes on to run. Both read and write retry on EINTR, so a stray handled signal cannot cut the report short. The introductory comment and the --daemon entry of the help text have to describe the new meaning of the exit status.

A test should pin down both outcomes under a temporary S2S_ROOT. With a usable root, s2sd --daemon ends with 0, and at that moment a control request is answered and the lock file holds the pid of a live process. With something in place that makes Start fail, such as a directory where the database file belongs, the command ends with 1 and standard error carries the same text that the foreground mode prints. A SIGHUP sent right after a successful start should leave the service running.

@@ -3,6 +3,10 @@
 // the running transfers cleanly and end the service; SIGHUP reopens the log file (after the log
 // was rotated by another program). One service runs per root: a lock file beside the control
 // socket is taken before anything else and held for the life of the process.
+//
+// With --daemon the command that was started waits for the detached service: it ends with 0 when
+// the service listens and handles its signals, and with 1, the reason on standard error, when the
+// service could not start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
     "the s2s tool on the control socket "
     "/run/s2s/s2sd.sock"
     ".\n"
-    "  --daemon         detach from the terminal; log to /var/log/s2s/s2sd.log\n"
+    "  --daemon         detach from the terminal; log to /var/log/s2s/s2sd.log; the command\n"
+    "                   ends when the service has started (0) or could not start (1)\n"
     "  --log-file       log to /var/log/s2s/s2sd.log also in the foreground\n"
     "  --max-runs N     at most N runs at once (default 2)\n"
     "  --delay SECONDS  how long changes of a real-time share are gathered (default 5)\n"
@@ -43,6 +48,12 @@
 s2sd::Service* g_service = nullptr;
 std::string g_log_path;
 
+// What the detached service tells the launcher (the process that was started with --daemon)
+// through a pipe: one of these bytes, and after kFailed the reason in words. A pipe that ends
+// without a byte means that the service died before it could say anything.
+const char kStarted = '+';
+const char kFailed = '-';
+
 void OnStop(int) {
     if (g_service != nullptr) {
         g_service->Stop();
@@ -76,15 +87,88 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// Detaches: a grandchild in a new session goes on, without a terminal or standard streams.
-int Detach() {
+// Writes the whole of `text` to the launcher's pipe. A launcher that is gone (interrupted while
+// it waited) is no error: the service does not depend on it.
+void WriteToLauncher(int launcher, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(launcher, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Says why the service cannot start: to the launcher when there is one, else on standard error.
+// The pipe stays open until this process ends, so the launcher does not end before it.
+void ReportFailure(int launcher, const std::string& reason) {
+    if (launcher < 0) {
+        std::fprintf(stderr, "s2sd: %s\n", reason.c_str());
+        return;
+    }
+    WriteToLauncher(launcher, kFailed + reason);
+}
+
+// Lets the launcher, when there is one, end with success.
+void ReportStarted(int& launcher) {
+    if (launcher < 0) {
+        return;
+    }
+    WriteToLauncher(launcher, std::string(1, kStarted));
+    close(launcher);
+    launcher = -1;
+}
+
+// The launcher's part: waits for the service's report and ends this process with its outcome.
+// There is no time limit; a service that dies closes the pipe.
+[[noreturn]] void AwaitService(int fd) {
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    if (report.empty()) {
+        std::fprintf(stderr, "s2sd: the service ended while starting; see %s\n",
+                     g_log_path.c_str());
+        _exit(1);
+    }
+    if (report[0] != kStarted) {
+        std::fprintf(stderr, "s2sd: %s\n", report.c_str() + 1);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Detaches: a grandchild in a new session goes on, without a terminal or standard streams. The
+// calling process stays behind as the launcher and never returns from here once it has forked.
+// `launcher` becomes the descriptor to report to; it is left alone when -1 is returned in the
+// calling process itself.
+int Detach(int& launcher) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid > 0) {
-        _exit(0);
-    }
+        close(ends[1]);
+        AwaitService(ends[0]);
+    }
+    close(ends[0]);
+    launcher = ends[1];
     if (setsid() < 0) {
         return -1;
     }
@@ -178,13 +262,15 @@
     } else {
         S2S::Logger::Initialize(S2S::Logger::Stderr, level, "", 0);
     }
-    if (daemon && Detach() != 0) {
-        std::fprintf(stderr, "s2sd: cannot detach: %s\n", std::strerror(errno));
+    int launcher = -1;  // where a detached service reports how its start went
+    if (daemon && Detach(launcher) != 0) {
+        ReportFailure(launcher, std::string("cannot detach: ") + std::strerror(errno));
         return 1;
     }
     if (daemon && s2sd::WriteLockPid(lock_fd, lock_error) != 0) {
         S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd(%d): %s\n", __LINE__,
                             lock_error.c_str());
+        ReportFailure(launcher, lock_error);
         return 1;
     }
 
@@ -201,9 +287,7 @@
     std::string error;
     if (service.Start(error) != 0) {
         S2S::Logger::LogMsg(S2S::Logger::Error, "[ERROR] s2sd(%d): %s\n", __LINE__, error.c_str());
-        if (!daemon) {
-            std::fprintf(stderr, "s2sd: %s\n", error.c_str());
-        }
+        ReportFailure(launcher, error);
         return 1;
     }
     service.SetHangupHandler(ReopenLog);
@@ -217,6 +301,9 @@
     sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // Only now: whoever sees the launcher succeed may send a signal at once, and a launcher that
+    // is gone must not end the service through SIGPIPE.
+    ReportStarted(launcher);
 
     service.Serve();
     g_service = nullptr;
